In the host callback proxies, every method that returns nothing spells out the same steps: create a fresh status, call the table entry with a null out pointer, then check the status. The copies differ only in the entry and its arguments. If a new method omits the check, it still compiles and silently drops the host's failure.

Please have these steps written once and used by all the methods without a result, including the argument-free listener events. What the host receives, the exceptions raised, and looking up the table before any argument is lowered must stay as they are.

The proxy methods without a result all have the same body. `on_state_change`, `on_peers_update`, `on_networks_update`, `on_address_changed`, `on_peers_list_changed`, `open_url`, `show_device_code` and `on_error` each declare `CallStatus status{}`, call an entry of their table with `nullptr` and `&status` at the end, and pass the status to `expect_success`. The `ORVANE_LISTENER_EVENT` macro holds a ninth copy, which serves five more events. Only the table, the entry and the arguments between the handle and the null pointer vary.

The repetition matters because nothing enforces the last step. The table entries report failure through the status alone, so a method that forgets `expect_success(status)` compiles cleanly and treats a failed host call as a success. A reader also has to compare nine bodies to be sure that none of them deviates. I want a new notification to consist of just the two things that are specific to it, the entry and its arguments, with the status handling supplied for it.

The obvious helper would be one function that takes the entry, the handle and the lowered arguments together. I reject it because C++ does not fix the order in which the arguments of one call are evaluated. `lower(state)` could then run before `table_of(platform_table)`. If the lookup throws because no table is registered, the buffer that was just allocated has no owner and leaks. Today that cannot happen: in `table_of(platform_table).on_state_change(handle_, lower(state), ...)` the expression that names the function is evaluated before its arguments, a guarantee the language gives since C++17.

So I split the work into two calls. `notify` takes just the table entry and returns a callable, and the method then calls that with the handle and the lowered arguments. In `notify(table_of(platform_table).on_state_change)(handle_, lower(state))`, the whole `notify(...)` part is the called expression, so the lookup again comes before the lowering. This is easy to break by folding the two calls into one, so the helper's comment states it. A helper that takes a lambda from each method would keep the order as well, but every method would then have to mention the status and the null pointer again, which is most of what I want to get rid of.

Inside, the callable creates the status, forwards its arguments followed by `nullptr` and `&status`, and calls `expect_success`. It takes the arguments by value, which suits the handle, the 64-bit count and `CoreBuffer`, a small record that the table entries already receive by value. It makes no new claim on a buffer, so responsibility for releasing it stays where it is. The status is created on each invocation, so no state carries over from one host call to the next.

Take `on_peers_list_changed(3)`. At present the host's entry receives `handle_`, 3, a null pointer and the address of a zeroed status. With `notify`, the callable is given `handle_` and 3, appends the other two, and the host sees the same four arguments. If the host reports an unexpected failure whose buffer reads "boom", `expect_success` throws `Panic` with "Callback interface failure: boom" in both forms, because the same function still examines the status.

The macro stays, since it still saves spelling out five identical definitions, but its body shrinks to a single statement. Its comment explains a null out pointer that the macro no longer mentions, so I reword it to say that the handle is all these events pass. Methods that do return a result need a real out pointer and their own handling of it, so they do not belong in this helper and I leave them alone.

For tests, the useful checks use a table whose entries record what they receive. One notification with two buffers, such as `show_device_code`, should deliver them in order with a null out pointer, and one argument-free event should deliver just its handle. An entry that sets a failing status should surface as `Panic`. A call with no table registered should throw without leaving a buffer allocated, which pins down the evaluation order; whether the existing tests can observe that allocation still has to be checked.

@@ -64,6 +64,18 @@
     throw Panic("Callback interface method returned unexpected error");
   }
   throw Panic("Callback interface failure: " + status_text(status));
+}
+
+// Wraps a table entry that has no result: the returned callable runs it with a null out pointer
+// and a fresh status, which it checks. It is called in a second step so that the table is looked
+// up before the arguments are lowered; a missing table then throws before a buffer is allocated.
+template <typename Operation>
+auto notify(Operation operation) {
+  return [operation](auto... args) {
+    CallStatus status{};
+    operation(args..., nullptr, &status);
+    expect_success(status);
+  };
 }
 
 template <typename Interface, typename Foreign, typename Table>
@@ -148,21 +160,15 @@
 }
 
 void ForeignPlatform::on_state_change(types::SessionState state) {
-  CallStatus status{};
-  table_of(platform_table).on_state_change(handle_, lower(state), nullptr, &status);
-  expect_success(status);
+  notify(table_of(platform_table).on_state_change)(handle_, lower(state));
 }
 
 void ForeignPlatform::on_peers_update(const std::vector<types::PeerInfo>& peers) {
-  CallStatus status{};
-  table_of(platform_table).on_peers_update(handle_, lower(peers), nullptr, &status);
-  expect_success(status);
+  notify(table_of(platform_table).on_peers_update)(handle_, lower(peers));
 }
 
 void ForeignPlatform::on_networks_update(const std::vector<types::NetworkInfo>& networks) {
-  CallStatus status{};
-  table_of(platform_table).on_networks_update(handle_, lower(networks), nullptr, &status);
-  expect_success(status);
+  notify(table_of(platform_table).on_networks_update)(handle_, lower(networks));
 }
 
 ForeignConnectionListener::~ForeignConnectionListener() {
@@ -170,19 +176,15 @@
 }
 
 void ForeignConnectionListener::on_address_changed(const std::string& fqdn, const std::string& ip) {
-  CallStatus status{};
-  table_of(listener_table)
-      .on_address_changed(handle_, lower_string(fqdn), lower_string(ip), nullptr, &status);
-  expect_success(status);
+  notify(table_of(listener_table).on_address_changed)(handle_, lower_string(fqdn),
+                                                      lower_string(ip));
 }
 
 // The name serves as both method and table entry, so the two must be spelled alike. These events
-// carry no arguments and return nothing, hence the null out pointer.
+// carry no arguments, so the handle is all that they pass.
 #define ORVANE_LISTENER_EVENT(name)                           \
   void ForeignConnectionListener::name() {                    \
-    CallStatus status{};                                      \
-    table_of(listener_table).name(handle_, nullptr, &status); \
-    expect_success(status);                                   \
+    notify(table_of(listener_table).name)(handle_);           \
   }
 ORVANE_LISTENER_EVENT(on_connected)
 ORVANE_LISTENER_EVENT(on_connecting)
@@ -192,9 +194,7 @@
 #undef ORVANE_LISTENER_EVENT
 
 void ForeignConnectionListener::on_peers_list_changed(std::int64_t number_of_peers) {
-  CallStatus status{};
-  table_of(listener_table).on_peers_list_changed(handle_, number_of_peers, nullptr, &status);
-  expect_success(status);
+  notify(table_of(listener_table).on_peers_list_changed)(handle_, number_of_peers);
 }
 
 ForeignAuthCallbacks::~ForeignAuthCallbacks() {
@@ -202,25 +202,18 @@
 }
 
 void ForeignAuthCallbacks::open_url(const std::string& url) {
-  CallStatus status{};
-  table_of(auth_table).open_url(handle_, lower_string(url), nullptr, &status);
-  expect_success(status);
+  notify(table_of(auth_table).open_url)(handle_, lower_string(url));
 }
 
 void ForeignAuthCallbacks::show_device_code(const std::string& verification_url,
                                             const std::string& user_code) {
-  CallStatus status{};
-  table_of(auth_table)
-      .show_device_code(handle_, lower_string(verification_url), lower_string(user_code), nullptr,
-                        &status);
-  expect_success(status);
+  notify(table_of(auth_table).show_device_code)(handle_, lower_string(verification_url),
+                                                lower_string(user_code));
 }
 
 void ForeignAuthCallbacks::on_error(const OrvaneError& error) {
-  CallStatus status{};
   // Sends the same layout as a status 1 error buffer: index, then display text.
-  table_of(auth_table).on_error(handle_, lower_error(error), nullptr, &status);
-  expect_success(status);
+  notify(table_of(auth_table).on_error)(handle_, lower_error(error));
 }
 
 LiftResult<std::shared_ptr<Platform>> lift_callback_platform(std::uint64_t handle) {
